When a job test here fails, its message should end with the last lines of the job's log. For some logs of fewer than twelve lines it shows only a fragment, sometimes just an empty line, so the refusal that explains the failure is lost. Short logs should appear whole and longer ones as they do today, with a test that holds both.

The helper tail walks backwards over the log with rfind, up to twelve times, and then returns the text from the newline it reached. Its loop runs while at > 0. That condition stops correctly when the walk reaches position 0, but it does not stop when rfind finds no further newline. In that case at is std::string::npos, the largest std::size_t, so it is still greater than 0. The next call searches from npos - 1, which is beyond the end of the string, and finds the last newline of the log again. The walk has started over, and the check for npos after the loop only helps if the twelfth step happens to be the one that fails.

The result therefore depends on the number of newlines in an odd way. With ten complete lines, steps one to ten visit the ten newlines, step eleven gives npos, and step twelve lands on the final newline again, so tail returns a single "\n". With four complete lines the walk wraps twice and ends on the third newline, so only the fourth line is returned. With five lines the twelfth step falls on npos and the whole log comes back, which makes the fault easy to overlook. The tests in this file are about refusals, whose logs are probably often short, so this is where the message matters most.

I want the walk to end as soon as rfind fails, and to return Log at that point, because a failed search means there are fewer newlines than the walk asks for. Adding at != npos to the loop condition would also work, but it would leave the meaning of npos split between the condition and the return after the loop. With the early return, the ten-line and four-line logs both come back whole, and the value that reaches substr is always a real position. The at > 0 condition has to stay: a log whose first character is a newline can bring the walk to position 0, and at - 1 would wrap there too. An empty log still gives an empty string.

For longer logs I keep the output exactly as it is. With twelve or more newlines no search fails within twelve steps, so the text still starts at the twelfth newline from the end, including that newline. For a log that ends in a newline, this means a line break followed by the last eleven lines.

A wrong tail fails no job test, it only spoils the message of one that has already failed, so the helper needs a direct test. It should cover every count from zero to eleven newlines, since some counts come out right by accident, and do so both with and without an unfinished line at the end. It should also pin the exact text at twelve and thirteen newlines, and a log that begins with a blank line. None of this needs a job to run, so a plain TEST with its own suite name is enough, without the job directory of the Hostile fixture.

@@ -37,11 +37,15 @@
     "C -1.2051 -0.69575 0.0\nC -1.2051 0.69575 0.0\nH 0.0 2.4715 0.0\nH 2.1404 1.23575 0.0\n"
     "H 2.1404 -1.23575 0.0\nH 0.0 -2.4715 0.0\nH -2.1404 -1.23575 0.0\nH -2.1404 1.23575 0.0\n\n";
 
-// The end of a log (its last lines), for a failure's message.
+// The end of a log (its last lines; all of it when it has fewer than
+// twelve line ends), for a failure's message.
 std::string tail(const std::string& Log) {
   std::size_t at = Log.size();
-  for (int k = 0; k < 12 && at > 0; ++k) at = Log.rfind('\n', at - 1);
-  return at == std::string::npos ? Log : Log.substr(at);
+  for (int k = 0; k < 12 && at > 0; ++k) {
+    at = Log.rfind('\n', at - 1);
+    if (at == std::string::npos) return Log;
+  }
+  return Log.substr(at);
 }
 
 struct Case {
@@ -258,6 +262,26 @@
   }
 }
 
+// The end of a log that a failure shows: all of a log with fewer than
+// twelve line ends, whatever their number, and a longer one from its
+// twelfth line end from the last.
+TEST(HostileTail, AShortLogIsShownWholeAndALongOneByItsLastLines) {
+  std::string log, last = "\n";
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(tail(log), log) << n - 1 << " lines";
+    const std::string cut = log + " cut";
+    EXPECT_EQ(tail(cut), cut) << n - 1 << " lines and an unfinished one";
+    const std::string line = " line " + std::to_string(n) + "\n";
+    log += line;
+    if (n > 1) last += line;
+  }
+  EXPECT_EQ(tail(log), last);
+  EXPECT_EQ(tail(log + " cut"), last + " cut");
+  EXPECT_EQ(tail(" line 0\n" + log), last);
+  // A blank first line: the walk ends at the very start of the log.
+  EXPECT_EQ(tail("\n line 1\n"), "\n line 1\n");
+}
+
 // A link program without its execute permission is named as such, once,
 // and not as a file that does not exist: link 1 refuses the route before
 // any link runs (l502.exe), and the front end a link 1 it cannot start.
